beastdump finds out too late that an output name is unusable. If the name of the attack picture or the definition file is one of the inputs, the run has already built every output and staged the earlier ones before it gives up. With `--verbose` it then prints no reason, and the same is true of a prefix that gives a picture name the definition file cannot hold. Please have both problems found before any output is built, and give the reason in a verbose run. Messages, exit status, file contents and the order of the outputs stay the same.

The output half of `runBeastdump` mixes two questions: whether the names are acceptable, and what goes into the files. The loop over the views makes a name, checks it with `isDefinitionValue`, and builds the bitmap before it looks at the next name. The comparison with the inputs comes later still, inside the staging loop, where each target is compared with `monsterFile` and `paletteFile` just before its own `FileReplacer` is opened.

A collision on a late name is therefore found after most of the work. Suppose the monster file is itself called `cat-attack.bmp`, the prefix is `cat`, and all four pictures are present. Today the four bitmaps and the definition text are built, then `cat-front.bmp`, `cat-side.bmp` and `cat-back.bmp` are opened and staged. Only then does `sameFile` match on `cat-attack.bmp`, and the batch is discarded. Nothing is lost, because nothing has been committed, but the run has written temporary data for a request that could be refused from its names alone.

The second weakness is silence. A failed `open` or `stage` passes `replacer.error()` to `noteFileError`, so a verbose run can say what went wrong. The two refusals made by this function itself, the input collision and the unsuitable picture name, return `fail(kOutputFailure)` without noting anything. The user sees the general message and has to guess that the prefix is the problem. `run_reason.h` already has wording for the first case: an error with `Refusal::AnInput` reads "also an input of this run".

I want one step that settles every name before anything is built. `settleNames` takes the prefix, the decoded monster and the identities of the inputs, and fills an `OutputNames` with the four picture names and the definition name. For each picture present it applies the definition check first and the input check second, then it checks the `.ini` name against the inputs. The rest of the function can then assume that the names passed, and it only builds, stages and commits.

I could leave the checks where they are and only add the missing notes, which would be smaller. That would repair the silence but keep the wasted staging, and the rules about names would still sit in two loops. I could also drop the explicit comparison and rely on `open` to refuse an input, since `run_files.h` describes such a rule. That rule covers regular files only and is applied one target at a time, so the late discovery would remain. Keeping the `sameFile` comparison and moving it forward preserves exactly what is refused today.

For the collision I build the error with `refusalAt` and hand it to `noteFileError`, so the wording stays shared with the other tools instead of being repeated here. That function is declared in `file_error.h`, which I include directly because the code now uses it by name. For a picture name that the definition file cannot hold there is no system error or refusal value, so `noteReason` is the right call. I pass an empty file name there: such a name may contain a line end or be thousands of characters long, and printing it would spoil the one-line reason.

The length limit gives a second example. The reader keeps at most 2047 characters of a value. With a plain prefix of 2037 characters, `-front.bmp` brings the name to exactly 2047, the side and back names are shorter, and `-attack.bmp` brings it to 2048. Today the front, side and back bitmaps are probably all built before `isDefinitionValue` rejects the attack name. With the names settled first, none is built, and the verbose reason says that the definition file cannot hold a picture name.

A few details must not shift. Names are settled after the palette has been read, so an unreadable palette still takes precedence over a bad output name. When no palette is given, `paletteFile` stays unknown, and `sameFile` is true only when both identities are known, so it can sit in the list of inputs without matching anything. An absent picture keeps an empty name, which is what `definitionText` expects. The `.ini` name is not stored as a value in the definition file, so it gets the input check but not the definition check, as it does now.

One difference shows only in a verbose run with two problems at once. If the front picture cannot be opened and a later name is an input, the reason is now the collision instead of the error from `open`. The message and the exit status are `fail(kOutputFailure)` either way. The outputs are still pushed in the order front, side, back, attack, definition, so a good run stages them in the same order with the same bytes.

Tests should cover a collision on the attack name and one on the `.ini` name, both with the monster file and with the palette as the input concerned. Each should leave the input unchanged, create no other output and, under `--verbose`, name the colliding file with the shared wording. A prefix that makes only the attack name too long should fail with the new reason. A monster with just a front picture and the prefix `out` should still give `out-front.bmp` and `out.ini`, which guards against an absent view being given a name.

@@ -1,9 +1,11 @@
 // beastdump's steps, in the order of its arguments: the monster graphics
-// file, then the palette when one is named, then the outputs. Every output is
-// built in memory and staged in one batch (file_replace.h), put in place
-// together or not at all, so an input that cannot be read, an output name
-// that cannot be written or a write that fails leaves every file as it was. An output name that names one of the inputs
-// is refused, so the inputs are never touched.
+// file, then the palette when one is named, then the outputs. The names of all
+// outputs are settled first: one that names an input, or a picture name that
+// the definition file cannot hold, ends the run before any output is built, so
+// the inputs are never touched. Then every output is built in memory and staged
+// in one batch (file_replace.h), put in place together or not at all, so an
+// input that cannot be read, an output name that cannot be written or a write
+// that fails leaves every file as it was.
 #include "beastdump_run.h"
 
 #include <array>
@@ -14,6 +16,7 @@
 #include "bitmap4.h"
 #include "console.h"
 #include "definition_writer.h"
+#include "file_error.h"
 #include "file_replace.h"
 #include "run_reason.h"
 #include "input_file.h"
@@ -33,6 +36,43 @@
   std::string name;
   std::vector<uint8_t> bytes;
 };
+
+// The names a run writes, settled before any output is built.
+struct OutputNames {
+  std::array<std::string, kDefinitionPictures> pictures;  // empty for an absent picture
+  std::string definition;
+};
+
+// True, with the reason noted, when `name` names one of the files in `inputs`.
+bool replacesInput(const std::string& name, const std::vector<FileIdentity>& inputs) {
+  const FileIdentity target = identityOf(name);
+  for (const FileIdentity& input : inputs) {
+    if (!sameFile(target, input)) continue;
+    noteFileError(refusalAt(name, Refusal::AnInput));
+    return true;
+  }
+  return false;
+}
+
+// Fills `names` for the pictures that `monster` holds and the definition file.
+// False, with the reason noted, when one of them cannot be used.
+bool settleNames(const std::string& prefix, const MonsterContents& monster,
+                 const std::vector<FileIdentity>& inputs, OutputNames& names) {
+  for (int view = 0; view < kMonsterViews; ++view) {
+    if (!monster.pictures[view]) continue;
+    std::string& name = names.pictures[view];
+    name = prefix + kPictureSuffixes[view];
+    if (!isDefinitionValue(name)) {
+      // Without the name: it may hold a line end or be very long.
+      noteReason("", "a picture name that the definition file cannot hold");
+      return false;
+    }
+    if (replacesInput(name, inputs)) return false;
+  }
+  // This name is no value of the definition file, so only the inputs matter.
+  names.definition = prefix + ".ini";
+  return !replacesInput(names.definition, inputs);
+}
 
 }  // namespace
 
@@ -58,26 +98,22 @@
     paletteFile = identityOf(argv[3]);
   }
 
+  OutputNames names;
+  if (!settleNames(prefix, monster, {monsterFile, paletteFile}, names))
+    return fail(kOutputFailure);
+
   std::vector<Output> outputs;
-  std::array<std::string, kDefinitionPictures> pictureNames;
   for (int view = 0; view < kMonsterViews; ++view) {
     if (!monster.pictures[view]) continue;
-    pictureNames[view] = prefix + kPictureSuffixes[view];
-    if (!isDefinitionValue(pictureNames[view])) return fail(kOutputFailure);
-    outputs.push_back({pictureNames[view], buildBitmap4(*monster.pictures[view], colors)});
+    outputs.push_back({names.pictures[view], buildBitmap4(*monster.pictures[view], colors)});
   }
   const std::string text =
-      definitionText("beastdump of " + monsterPath, pictureNames, monster.header);
-  outputs.push_back({prefix + ".ini", std::vector<uint8_t>(text.begin(), text.end())});
+      definitionText("beastdump of " + monsterPath, names.pictures, monster.header);
+  outputs.push_back({names.definition, std::vector<uint8_t>(text.begin(), text.end())});
 
   // Every output as one batch: either all are put in place or none.
   OutputBatch batch;
   for (const Output& output : outputs) {
-    const FileIdentity target = identityOf(output.name);
-    if (sameFile(target, monsterFile) || sameFile(target, paletteFile)) {
-      batch.discard();
-      return fail(kOutputFailure);
-    }
     FileReplacer replacer(batch);
     if (!replacer.open(output.name) ||
         !replacer.stage(output.bytes.data(), output.bytes.size())) {
